When a run of a row is drawn, each opaque sprite pixel that could lie behind the background fetches its background tile row again, although a sprite's eight columns touch at most two tile rows. Each stored sprite pixel also looks up its palette colour on its own, and line sprites outside the run are still sorted. Runs with many sprites therefore repeat work, most of all in native colour, where every sprite pixel can be hidden. Draw a run's sprites a tile row at a time instead. The picture must stay exactly as it is in all three models.

`draw_sprites_over` places the line's sprites over a background that is already drawn. It sorts the sprites into winning order, fetches each sprite's plane bytes, and then walks the covered columns one by one. For every column it extracts a colour number, tests and sets a bit in `claimed`, decides whether the pixel is in front of the background, and calls `store_sprite`.

The expensive step is the front test. Unless `in_front_anyway` holds, it calls `background_at`, which works out the map position and calls `fetch_tile_row` for that single column. Eight neighbouring columns lie in one background tile row or straddle two, so an opaque sprite row causes up to eight fetches where two would do. In native colour `in_front_anyway` is always false, so every newly claimed sprite pixel pays for a fetch.

Two smaller repetitions sit beside it. `store_sprite` receives the palette number and the colour number for each pixel, so the palette lookup is probably repeated each time, while the background already uses an `Outputs` record for that purpose. `sprites_meet` also works out which sprites touch the run but reduces the answer to a bool. `sprite_order` then sorts every line sprite, and the loop discards the ones outside the run with `from >= to`.

The natural unit is the sprite's tile row, because all the questions asked per column are yes or no questions. I represent the row as an eight-bit mask with bit c for column c from the left. The opaque columns are the OR of the two plane bytes. A plane byte keeps the leftmost column in bit 7, so `opaque_columns` reverses the bits of a plain row and returns a mirrored row unchanged. Clipping to the run, claiming and hiding then become operations on that mask.

One alternative is to let the background drawing record which columns are opaque. That would add work to every background path, including runs that no sprite touches, and the separate DMG path would need the same bookkeeping. Fetching at most two tile rows per sprite, and only when the answer matters, keeps the cost with the sprites and leaves the background code alone.

The hiding rule has to match `sprite_in_front`, which the single-pixel path keeps using. With LCDC bit 0 clear nothing is hidden: in native colour `sprite_in_front` returns true in that case, and in the other models `background_at` returns colour 0 when the background is disabled, which also puts the sprite in front. With the bit set, a background pixel hides a sprite pixel only if its colour number is not 0 and either the sprite's priority flag is set or, in native colour, the tile's flag is set. `hidden_columns` states the rule in that order, and I leave a comment on `sprite_in_front` because the two must agree.

Claiming has a detail that is easy to lose. The present loop sets the claimed bit before it asks about the background, so a winning sprite pixel hidden by the background still blocks later sprites in that column. I keep that order: `claim` receives the opaque columns inside the run, and the hidden columns are taken out afterwards. Reversing the two steps would let a lower-priority sprite show through.

Sprites can stick out at both ends of a run. A sprite that meets the run has an offset from -7 up to the last column, so `ClaimedColumns` keeps one spare byte before the run's first column and one after a full row. That makes 22 bytes. The largest bit position for a row's first column is 167, which falls in byte 20, so reading the following byte stays in bounds. `columns_in_run` cuts off the columns outside the run before anything is claimed.

A negative offset also reaches `bg_source`. The `x` field of `BgSource` is a `uint8_t`, so converting a negative offset to `uint32_t` and truncating the sum gives the right column modulo 256. The columns left of the run are masked off anyway, so their background never matters. The second tile row starts from `left.x + 8`, truncated the same way, which matches the wrap of the per-column code. The comment on `bg_source` speaks only of pixels to the right, so it needs the negative case added.

Take the DMG model with `pixel_x` 0, a run of 160, SCX 0 and LCDC bit 0 set. A sprite at X 20 has plane bytes 0x3C and 0x00 and its priority flag set. The background has plane bytes 0xF0 and 0x00 in the tile at columns 8 to 15, and 0xC0 and 0x00 in the next one. Today the opaque sprite columns are 14 to 17, `background_at` runs four times, columns 14 and 15 find colour 0 and are stored, and columns 16 and 17 are hidden. With masks the offset is 12 and the opaque mask is 0x3C. The two background masks are 0x0F and 0x03, and together, shifted right by 4, they give 0x30. What remains is 0x3C without 0x30, which is 0x0C, again columns 14 and 15, after two fetches.

Now add a fully opaque sprite at X 22, whose columns are 14 to 21. The first sprite has claimed 14 to 17, including the two hidden ones. In the new structure the second sprite reads a taken mask of 0x0F and wins 0xF0, which is columns 18 to 21. The present loop skips the same four claimed columns and considers the same last four, so columns 16 and 17 keep the background in both cases.

Sorting only the sprites that meet the run does not change who wins. The comparison looks at X, the OAM entry and the slot, none of which depends on the other sprites, so the relative order of those that remain is unchanged. Without X order they are visited by ascending bit, which is slot order. `sprites_meeting` uses the same bounds as `sprites_meet`, and a run of zero columns still draws nothing because its column mask is empty.

For the colours, `obj_outputs` fills the four shades and four colours of one object palette through `dmg_shade` and `obj_color`, choosing OBP1 for a non-zero palette number. It runs only for a sprite that has at least one column to show. The choice of palette from the attribute byte now appears in both the pixel path and the run path, so I put it in `obj_palette` and use it in both.

The contract to test is that `ppu_render_run` equals the same number of `ppu_output_pixel` calls with the window state held. Useful cases are sprites cut by each end of a run, every SCX modulo 8, mirrored sprites and mirrored background tiles, and overlapping sprites where the winner is hidden. They should run in all three models with LCDC bit 0 both set and clear, and in native colour with both values of OPRI bit 0. Both `framebuffer` and the colour rows should be compared, since the loop writes to each.

@@ -82,7 +82,8 @@
 }
 
 // Where a background or window pixel comes from: its coordinates in the 256 x 256 map and the
-// map's offset in bank 0. `offset` counts pixels to the right of pixel_x.
+// map's offset in bank 0. `offset` counts pixels to the right of pixel_x; a column to its left is
+// a negative count converted to uint32_t, which the map's wrap at 256 takes care of.
 struct BgSource {
     uint8_t x;
     uint8_t y;
@@ -143,6 +144,11 @@
     uint8_t palette;
     bool priority;
 };
+
+// The palette a sprite's attribute byte selects: one of eight in native colour, else OBP0 or OBP1.
+PPU_INLINE uint8_t obj_palette(uint8_t attr, bool native) {
+    return uint8_t(native ? (attr & 7) : ((attr >> 4) & 1));
+}
 
 // The plane bytes of line sprite n's row on the current line; false when the row is outside it.
 PPU_INLINE bool sprite_row_bytes(const GBPPU* ppu, const uint8_t* vram, const uint8_t* entry,
@@ -197,7 +203,7 @@
         const uint8_t color = sprite_color_at(ppu, vram_of(ctx), entry, native, n, c);
         if (!color) continue;
         const uint8_t attr = entry[3];
-        best = {color, uint8_t(native ? (attr & 7) : ((attr >> 4) & 1)), (attr & 0x80) != 0};
+        best = {color, obj_palette(attr, native), (attr & 0x80) != 0};
         if (!x_order) break;
         best_sx = sx;
         best_entry = number;
@@ -205,6 +211,7 @@
     return best;
 }
 
+// One pixel's decision; hidden_columns makes the same one for a sprite's whole row and must agree.
 PPU_INLINE bool sprite_in_front(const GBPPU* ppu, PpuModel model, BgPixel bg, ObjPixel obj) {
     if (bg.color == 0) return true;
     if (model != PpuModel::CgbNative) return !obj.priority;
@@ -250,6 +257,16 @@
     return table[row.low] | (table[row.high] << 1);
 }
 
+// The columns of a tile row whose colour number is not 0, bit c for column c from the left. A
+// plane byte has the leftmost column in bit 7, so a row that is not mirrored is reversed.
+PPU_INLINE uint32_t opaque_columns(const TileRow& row) {
+    uint32_t planes = uint32_t(row.low | row.high);
+    if (row.hflip) return planes;
+    planes = (planes >> 4) | ((planes & 0x0F) << 4);
+    planes = ((planes >> 2) & 0x33) | ((planes & 0x33) << 2);
+    return ((planes >> 1) & 0x55) | ((planes & 0x55) << 1);
+}
+
 // The two framebuffer values of each colour number under one palette.
 struct Outputs {
     uint8_t shade[4];
@@ -268,6 +285,17 @@
     for (uint8_t n = 0; n < 4; ++n) {
         o.shade[n] = model == PpuModel::CgbNative ? n : dmg_shade(ppu->bgp, n);
         o.rgb[n] = bg_color(ppu, model, palette, n, ppu->bgp);
+    }
+    return o;
+}
+
+// The same for an object palette; entry 0 is never shown.
+PPU_INLINE Outputs obj_outputs(const GBPPU* ppu, PpuModel model, uint8_t palette) {
+    const uint8_t obp = palette ? ppu->obp1 : ppu->obp0;
+    Outputs o;
+    for (uint8_t n = 0; n < 4; ++n) {
+        o.shade[n] = model == PpuModel::CgbNative ? n : dmg_shade(obp, n);
+        o.rgb[n] = obj_color(ppu, model, palette, n, obp);
     }
     return o;
 }
@@ -373,19 +401,30 @@
     std::memcpy(rgbs + 4, &q.rgbs[right], 8);
 }
 
-// The background or window pixel `offset` columns to the right of pixel_x.
-PPU_INLINE BgPixel background_at(const GBPPU* ppu, const uint8_t* vram, PpuModel model,
-                                 uint32_t offset) {
-    if (!bg_enabled(ppu, model)) return {0, 0, false};
-    const BgSource src = bg_source(ppu, offset);
-    const TileRow row = fetch_tile_row(ppu->lcdc, vram, model, src);
-    return {tile_color(row.low, row.high, row_bit(row.hflip, src.x)), row.palette, row.priority};
-}
-
-// The line's sprites in the order they win a column: by X, then OAM entry (a later slot first
-// among equals, as the pixel path keeps the last one it meets); without X order, in slot order.
-uint32_t sprite_order(const GBPPU* ppu, bool x_order, uint8_t* order) {
-    const uint32_t count = ppu->line_sprite_count < 10 ? ppu->line_sprite_count : 10;
+// Of the eight columns that start `offset` columns to the right of pixel_x (to its left when
+// negative), those where the background or window hides a sprite pixel, bit c for column c.
+// `behind` is the sprite's own priority flag. The columns lie in one tile row or in two.
+PPU_INLINE uint32_t hidden_columns(const GBPPU* ppu, const uint8_t* vram, PpuModel model,
+                                   int offset, bool behind) {
+    // LCDC bit 0 clear: no background outside native colour, none in front of a sprite in it.
+    if (!(ppu->lcdc & 0x01)) return 0;
+    // Only native colour has tiles with a priority flag of their own.
+    if (model != PpuModel::CgbNative && !behind) return 0;
+    const BgSource left = bg_source(ppu, uint32_t(offset));
+    const uint32_t shift = left.x & 7;
+    auto hiding = [&](BgSource src) {
+        const TileRow row = fetch_tile_row(ppu->lcdc, vram, model, src);
+        return behind || row.priority ? opaque_columns(row) : 0u;
+    };
+    uint32_t columns = hiding(left);
+    if (shift) columns |= hiding({uint8_t(left.x + 8), left.y, left.map}) << 8;
+    return (columns >> shift) & 0xFF;
+}
+
+// The line sprites of the mask `meeting` in the order they win a column: by X, then OAM entry (a
+// later slot first among equals, as the pixel path keeps the last one it meets); without X order,
+// in slot order. Returns how many there are.
+uint32_t sprite_order(const GBPPU* ppu, uint32_t meeting, bool x_order, uint8_t* order) {
     auto before = [&](uint8_t a, uint8_t b) {
         const uint32_t xa = ppu->line_sprite_x[a], xb = ppu->line_sprite_x[b];
         if (xa != xb) return xa < xb;
@@ -393,64 +432,88 @@
         const uint32_t nb = ppu->line_sprite_oam_index[b] % 40u;
         return na != nb ? na < nb : a > b;
     };
-    for (uint32_t n = 0; n < count; ++n) {
-        uint32_t at = n;
-        for (; x_order && at > 0 && before(uint8_t(n), order[at - 1]); --at)
+    uint32_t count = 0;
+    for (; meeting; meeting &= meeting - 1) {
+        const uint8_t n = uint8_t(std::countr_zero(meeting));
+        uint32_t at = count++;
+        for (; x_order && at > 0 && before(n, order[at - 1]); --at)
             order[at] = order[at - 1];
-        order[at] = uint8_t(n);
+        order[at] = n;
     }
     return count;
 }
 
-// Whether any line sprite covers a column of the `count` from pixel_x: a sprite at X covers
-// X - 8 to X - 1, so it meets the span when pixel_x < X < pixel_x + count + 8.
-PPU_INLINE bool sprites_meet(const GBPPU* ppu, uint32_t count) {
+// Bit n set for each line sprite that covers a column of the `count` from pixel_x: a sprite at X
+// covers X - 8 to X - 1, so it meets the span when pixel_x < X < pixel_x + count + 8.
+PPU_INLINE uint32_t sprites_meeting(const GBPPU* ppu, uint32_t count) {
     const uint32_t sprites = ppu->line_sprite_count < 10 ? ppu->line_sprite_count : 10;
     const uint32_t low = ppu->pixel_x + 1u;
-    bool meet = false;
+    uint32_t mask = 0;
     for (uint32_t n = 0; n < sprites; ++n)
-        meet |= uint32_t(ppu->line_sprite_x[n]) - low < count + 7;
-    return meet;
-}
+        mask |= uint32_t(uint32_t(ppu->line_sprite_x[n]) - low < count + 7) << n;
+    return mask;
+}
+
+// Of a sprite's eight columns, the first at column `offset` of a run (-7 or more), those inside
+// the run's `count` columns.
+PPU_INLINE uint32_t columns_in_run(int offset, uint32_t count) {
+    const uint32_t from = offset < 0 ? uint32_t(-offset) : 0;
+    const uint32_t left = uint32_t(int(count) - offset);
+    const uint32_t to = left < 8 ? left : 8;
+    return ((1u << to) - 1) & (0xFFu << from);
+}
+
+// The columns of a run that a sprite pixel already won, one bit each, with a spare byte at either
+// end: a sprite's row may start up to seven columns before the run or end past a full row.
+struct ClaimedColumns {
+    uint8_t bits[GB_SCREEN_WIDTH / 8 + 2] = {};
+
+    // Claims `columns` (bit c for the run's column `offset` + c); returns those that were free.
+    PPU_INLINE uint32_t claim(int offset, uint32_t columns) {
+        const uint32_t at = uint32_t(offset + 8);
+        const uint32_t shift = at & 7;
+        uint8_t* two = bits + (at >> 3);
+        const uint32_t won = columns & ~(uint32_t(two[0] | (two[1] << 8)) >> shift);
+        two[0] = uint8_t(two[0] | (won << shift));
+        two[1] = uint8_t(two[1] | ((won << shift) >> 8));
+        return won;
+    }
+};
 
 // Over a drawn background: each of `count` columns from pixel_x takes the first opaque sprite
-// pixel in winning order, where that pixel is in front of the background. Only the columns the
-// sprites cover are looked at.
+// pixel in winning order, where that pixel is in front of the background. A sprite's eight
+// columns are decided together, as masks; only the pixels that show are then visited.
 void draw_sprites_over(GBPPU* ppu, uint16_t* colors, const GBContext* ctx, PpuModel model,
                        uint32_t count) {
-    if (!sprites_meet(ppu, count)) return;
+    const uint32_t meeting = sprites_meeting(ppu, count);
+    if (!meeting) return;
     const bool native = model == PpuModel::CgbNative;
     const uint8_t* vram = vram_of(ctx);
     uint8_t order[10];
-    const uint32_t sprites = sprite_order(ppu, !native || (ppu->opri & 1), order);
-    const int first = ppu->pixel_x;
+    const uint32_t sprites = sprite_order(ppu, meeting, !native || (ppu->opri & 1), order);
     const uint32_t index = ppu->ly * uint32_t(GB_SCREEN_WIDTH) + ppu->pixel_x;
-    uint64_t claimed[3] = {0, 0, 0}; // columns of the run that a sprite pixel already won
+    ClaimedColumns claimed;
     for (uint32_t k = 0; k < sprites; ++k) {
         const uint32_t n = order[k];
-        const int sx = int(ppu->line_sprite_x[n]) - 8;
-        const int from = sx > first ? sx : first;
-        const int to = sx + 8 < first + int(count) ? sx + 8 : first + int(count);
-        if (from >= to) continue;
+        const int offset = int(ppu->line_sprite_x[n]) - 8 - int(ppu->pixel_x);
         const uint8_t* entry = ctx->oam + 4 * (ppu->line_sprite_oam_index[n] % 40);
         const uint8_t attr = entry[3];
         TileRow row{0, 0, 0, (attr & 0x20) != 0, (attr & 0x80) != 0};
         if (!sprite_row_bytes(ppu, vram, entry, native, n, &row.low, &row.high)) continue;
-        const uint64_t row_numbers = row_colors(row);
-        const ObjPixel base{0, uint8_t(native ? (attr & 7) : ((attr >> 4) & 1)), row.priority};
-        // Outside native colour an opaque sprite pixel without the priority flag wins whatever
-        // the background holds.
-        const bool in_front_anyway = !native && !row.priority;
-        for (int x = from; x < to; ++x) {
-            const uint32_t i = uint32_t(x - first);
-            const uint8_t color = uint8_t((row_numbers >> (8 * (x - sx))) & 3);
-            const uint64_t bit = uint64_t(1) << (i & 63);
-            if (!color || (claimed[i >> 6] & bit)) continue;
-            claimed[i >> 6] |= bit;
-            const ObjPixel obj{color, base.palette, base.priority};
-            if (in_front_anyway ||
-                sprite_in_front(ppu, model, background_at(ppu, vram, model, i), obj))
-                store_sprite(ppu, colors, model, index + i, obj);
+        // A column stays won where the background hides the pixel: no later sprite shows there.
+        const uint32_t won =
+            claimed.claim(offset, opaque_columns(row) & columns_in_run(offset, count));
+        if (!won) continue;
+        uint32_t shown = won & ~hidden_columns(ppu, vram, model, offset, row.priority);
+        if (!shown) continue;
+        const Outputs o = obj_outputs(ppu, model, obj_palette(attr, native));
+        const uint64_t numbers = row_colors(row);
+        for (; shown; shown &= shown - 1) {
+            const int c = std::countr_zero(shown);
+            const uint32_t color = uint32_t(numbers >> (8 * c)) & 3;
+            const uint32_t at = index + uint32_t(offset + c);
+            ppu->framebuffer[at] = o.shade[color];
+            colors[at] = o.rgb[color];
         }
     }
 }
